The framing tests hand the host its input one whole frame at a time, and broken input arrives only after an earlier exchange is finished. A pipe promises no such thing: a frame can arrive in pieces, and several can arrive together. Please cover a request that arrives in pieces, two requests that arrive in one write, and a good request with broken input directly behind it, which must still be answered before the host ends with its error. Error exits should be checked alike throughout, including the line end on stderr when a reply is too large.

The parameterised test for broken input first completes a `claim` exchange, and only then sends the broken bytes. The comment on `BrokenInput::bytes` says the same: they are sent after a served exchange. By the time the host reads the fault, the previous reply has been received and the pipe is probably empty. That is the easiest arrangement for a reader of length-prefixed frames, and it leaves the behaviour at the seams between frames unpinned.

Standard input is a byte stream, so the writes of the sender and the reads of the host need not line up. A host could treat a short read of the length as the end of input, drop bytes that it read beyond the current frame, or abandon a request because the bytes behind it are bad. The existing arrangement would hardly notice any of these. They are faults of the frame boundary itself, so the cases belong with the other framing tests.

For the request in pieces I use a plain `ping` whose body is 43 bytes long, which makes a frame of 47 bytes with its four-byte length. I cut it after 2 bytes, after 4 bytes and one byte before its end. The first cut falls inside the length, the second falls exactly between length and body, and the third leaves 46 bytes sent and one missing. These positions reach each state that a frame reader can be in, so sending the frame byte by byte would add time without adding a new state.

Writing the pieces back to back would prove little, because the host could find all of them in the pipe at its first read. There has to be a pause, and `await_stdout` supplies one that also checks something. After each of the first three pieces I wait 100 milliseconds for a single byte of output and expect `Await::TimedOut`. A reply at that point would mean the host acted on an incomplete frame, and `Await::Ended` would mean it gave up on one. A slow machine cannot make this check fail wrongly, since a correct host stays silent however long it takes. The cost is about 0.3 seconds for the whole test.

For two requests in one write I send the same `ping` twice, 94 bytes in total, and expect two replies. No desktop is running in this test, so both replies are the error that asks the user to start the desktop client. Identical requests cannot show the order of the answers, and I do not claim that they do. What they show is that the second frame is not lost behind the first. `output_ends` after the input closes then shows that no third reply follows, and the exit code must be 0.

The third situation suits the parameterised fixture, because the bytes, `then_close` and the diagnosis are already there for each instance. Take four zero bytes as the broken input. In the present test they go out alone, after the `claim` reply has been read. In the new test they follow the 47-byte `ping` frame in one write of 51 bytes, and the test expects the `ping` reply first, then the end of output, then exit code 1 with the diagnosis. Inputs that need the end of input to reveal the fault get `close_stdin` before the reply is read, so the reply must also survive an input that is already closed.

I keep this as a separate test instead of changing the existing one. The existing test compares the stored `task` and `subject` rows before and after the fault, and it needs the completed exchange to have a settled state to compare with. Putting the broken bytes into the same write as the claim would leave no moment to take that snapshot. The field comment does have to change, since the bytes no longer always come after a served exchange.

The new case would be the third place to spell out what an error exit looks like: exit code 1, a stderr text that starts with `Error: `, and the diagnosis somewhere in it. I move that into one helper and call it from all three tests. The existing copies differ in one point, because only the broken-input test requires the final line feed. The helper keeps the stricter form, so the test for an oversized reply gains that check. Both errors probably leave the program by the same route, so the line feed should hold there too.

The `output_ends` checks stay in the tests themselves. Their failure messages differ on purpose: the oversized reply reports only a byte count, while the broken-input test prints the unread output. A shared version would either flood the log or hide the useful text. The framing of the requests comes from `peers::encode_frame`, so the only new piece there is a conversion to `std::string`, which allows frames to be joined and cut with ordinary string operations.

@@ -4,6 +4,23 @@
 
 namespace blackbox {
 namespace {
+
+constexpr std::string_view ping_request = R"({"version":1,"type":"ping","subjectId":"A"})";
+
+// A whole frame as text, to be joined with other input or cut.
+std::string framed(std::string_view body) {
+  const auto bytes = peers::encode_frame(body);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The host gave up: exit code 1 and the reason on stderr.
+void expect_error_exit(peers::FakeExtension& host, std::string_view diagnosis) {
+  EXPECT_EQ(host.wait(), 1);
+  const auto errors = host.stderr_text();
+  EXPECT_TRUE(errors.starts_with("Error: ")) << errors;
+  EXPECT_TRUE(errors.ends_with("\n")) << errors;
+  EXPECT_NE(errors.find(diagnosis), std::string::npos) << errors;
+}
 
 TEST_F(HostTest, InputClosedAtOnceEndsCleanly) {
   auto host = start_host();
@@ -23,6 +40,34 @@
   EXPECT_EQ(host.wait(), 0);
 }
 
+// Cut inside the length, behind it, and one byte before the end of the body.
+TEST_F(HostTest, FrameArrivingInPiecesIsServedOnceComplete) {
+  const auto frame = framed(ping_request);
+  auto host = start_host();
+  std::size_t sent = 0;
+  for (const std::size_t cut : {std::size_t{2}, std::size_t{4}, frame.size() - 1}) {
+    ASSERT_TRUE(host.send_raw(frame.substr(sent, cut - sent)));
+    sent = cut;
+    // The pause also makes the host read this piece on its own.
+    EXPECT_EQ(host.process().await_stdout(1, peers::Timeout{100}), peers::ChildProcess::Await::TimedOut)
+        << "after " << sent << " bytes";
+  }
+  ASSERT_TRUE(host.send_raw(frame.substr(sent)));
+  EXPECT_EQ(body_or_error(host.recv()), error_reply("请先启动桌面客户端"));
+  host.close_stdin();
+  EXPECT_EQ(host.wait(), 0);
+}
+
+TEST_F(HostTest, FramesSentInOneWriteAreEachAnswered) {
+  auto host = start_host();
+  ASSERT_TRUE(host.send_raw(framed(ping_request) + framed(ping_request)));
+  EXPECT_EQ(body_or_error(host.recv()), error_reply("请先启动桌面客户端"));
+  EXPECT_EQ(body_or_error(host.recv()), error_reply("请先启动桌面客户端"));
+  host.close_stdin();
+  EXPECT_TRUE(host.output_ends());
+  EXPECT_EQ(host.wait(), 0);
+}
+
 // No smaller reply can stand for a reply too large for the browser, so the
 // loop ends on it as on any failed write.
 TEST_F(HostTest, ReplyTooLargeToWriteEndsTheConnectionWithAnError) {
@@ -32,15 +77,12 @@
   auto host = start_host();
   ASSERT_TRUE(host.send(R"({"version":1,"type":"claim","subjectId":"A"})"));
   EXPECT_TRUE(host.output_ends()) << "the host answered: " << host.process().unread_stdout().size() << " bytes";
-  EXPECT_EQ(host.wait(), 1);
-  const auto errors = host.stderr_text();
-  EXPECT_TRUE(errors.starts_with("Error: ")) << errors;
-  EXPECT_NE(errors.find("native message too large"), std::string::npos) << errors;
+  expect_error_exit(host, "native message too large");
 }
 
 struct BrokenInput {
   std::string name;
-  std::string bytes;      // sent after a served exchange
+  std::string bytes;      // sent after a served exchange or right behind a request
   bool then_close;        // the host needs the end of input to see the fault
   std::string diagnosis;  // part of the stderr line
 };
@@ -60,13 +102,19 @@
   if (GetParam().then_close) host.close_stdin();
 
   EXPECT_TRUE(host.output_ends()) << "the host answered: " << host.process().unread_stdout();
-  EXPECT_EQ(host.wait(), 1);
-  auto errors = host.stderr_text();
-  EXPECT_TRUE(errors.starts_with("Error: ")) << errors;
-  EXPECT_TRUE(errors.ends_with("\n")) << errors;
-  EXPECT_NE(errors.find(GetParam().diagnosis), std::string::npos) << errors;
+  expect_error_exit(host, GetParam().diagnosis);
   EXPECT_EQ(query(user.state_path(), "SELECT * FROM task ORDER BY id"), stored);
   EXPECT_EQ(query(user.state_path(), "SELECT * FROM subject ORDER BY id"), subjects);
+}
+
+TEST_P(HostEndsOnBrokenInput, AnswersTheRequestInFrontOfItFirst) {
+  auto host = start_host();
+  ASSERT_TRUE(host.send_raw(framed(ping_request) + GetParam().bytes));
+  if (GetParam().then_close) host.close_stdin();
+
+  EXPECT_EQ(body_or_error(host.recv()), error_reply("请先启动桌面客户端"));
+  EXPECT_TRUE(host.output_ends()) << "the host answered: " << host.process().unread_stdout();
+  expect_error_exit(host, GetParam().diagnosis);
 }
 
 using namespace std::string_literals;
